When a UTF-16 string is too long for its room, the UTF-8 kept from it ends between two characters, even where both are drawn as one sign. An "e" followed by a combining acute can lose the accent and read as a different letter, and a flag can be left as half a pair. Cut strings should end before such a sign instead. Common combining marks, emoji joined or modified into one, and flag pairs are enough. The kept text may then be shorter. If the whole kept part is one sign, keep what is kept today. The counted length and the report of a cut must not change.

WriteCharacter turns one character into one to four bytes, adds that size to length, and stores the bytes if they still fit in room. When the bytes do not fit, it sets full and returns, and because full is tested first, nothing after that point is stored. The kept bytes are therefore an unbroken beginning of the string that ends on a character boundary.

A character boundary is not always a good place to stop. Unicode writes many signs as several characters: a letter and a combining mark, two emoji with U+200D between them, or a flag made of two regional indicators. The condition `w->kept + size > w->room` looks only at the size of the current character, so it can keep the first part of such a sign and refuse the rest.

The damage is worse than a missing tail. Take a string of 254 letters "a", then "e", then U+0301, written through TextOfUnits, whose room is 255 bytes. The "e" brings kept to 255 and U+0301 needs two more bytes, so today the text has 255 bytes and ends in a plain "e". That letter does not stand in the string as a reader sees it. I want the text to stop at 254 bytes, before the "e", with length still 257.

The flag case goes wrong in the same way. With 250 letters "a" followed by U+1F1E9 and U+1F1EA, the first indicator brings kept to 254, and the second would need 258. Today the text ends in a lone indicator, which is normally shown as a boxed letter. With the new rule kept goes back to 250 and the whole flag is gone.

The only moment that matters is when the first character fails to fit. At that point the stored bytes end exactly where the cut falls, and c is the character just after it. If c does not belong to what precedes it, the cut is already good. If it does, I step back one character at a time, treating each removed character as the new next one, until I reach a place where the two sides are separate signs.

One alternative is to remember the start of the current sign while writing. That needs another field in Utf8Writer, which other files create through StartUtf8, and it costs work on every character although most strings fit. The bytes in out already hold everything needed, so walking back through them when the room runs out is cheaper and leaves the struct alone. Trimming in TextOfUnits alone would also work for names, but the command line code fills a buffer through the same writer directly, and it should follow the same rule.

Walking back is simple because the writer itself produced the bytes. A byte of the form 10xxxxxx is never the first of a character, so CharacterBefore moves down past those bytes and lets ReadUtf8 decode what it finds. Lone surrogates are stored as three bytes, and the header says that ReadUtf8 counts them as characters, so they need no special case.

For deciding what belongs together I use a small table of ranges instead of the full Unicode segmentation rules. It holds the general combining blocks, the marks of a few scripts that use them constantly, the Japanese voicing marks, the later Korean jamo, variation selectors, emoji skin tones and tags. The complete data would be far larger than this file and would need regular updates. A mark that is absent from the table is simply cut as it is today, so the table can grow later without changing the method.

U+200D needs handling on both sides. As the next character it counts as a mark, because it attaches to what stands before it. As the last kept character it holds the following one, whatever that is. This means a family emoji is dropped back to its first member and that member goes too, instead of leaving one person or a dangling joiner.

Flags need counting, because a row of regional indicators has no separators. The next indicator is the second half of a flag only if an odd number of them stands directly before it. With two complete flags kept and a third one failing at its first half, the count is four and nothing is removed, which is right.

There is one case where stepping back would do harm. If the kept bytes are a single sign from the very beginning, for example one letter with a very long row of marks, the walk reaches zero and the text would become empty. An empty text is less useful than a shortened sign, so WholeEnd then returns the old kept and the result is the same as today. A room of zero, which the command line code passes with a null pointer, is safe too: kept is zero, the loop does not start and out is not read.

The present condition joins full and the size test with `||`, and I have to separate them. Later characters still arrive after the cut so that length can count them. If the trimming ran for each of those, a later mark would remove yet another sign from the end, and the text would shrink step by step. So a writer that is already full returns at once, and the trimming happens once, together with setting full.

For callers the visible difference is that a cut text can be shorter than before. length is increased before any of this, and full is set in the same situations, so the report of a cut should follow as it does now. A caller must not deduce a cut from a text that nearly fills its room, and I put a comment saying so at TextOfUnits. Strings that fit never reach the new code. The comment above WriteCharacter also has to say what the kept bytes now end on.

A test should pin the two examples, 254 and 250 bytes, and check that *cut is true in both. It should also cover 254 letters "a" followed by "e" and "b", which must still keep 255 bytes, and 255 letters "a" alone with no cut. Further useful cases are an emoji pair around U+200D across the limit, two whole flags before a failing third, a string that is one letter with marks past the limit, and more marks after the cut to show that the text is trimmed once only.

@@ -3,6 +3,59 @@
 
 namespace {
 
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Makes one sign of the characters on both sides of it, as in the emoji of a family.
+constexpr char32_t kJoiner = 0x200D;
+
+// Characters that are drawn as part of the one before them. These are the common ones, not every
+// mark there is: a string may still be cut before one that is missing here.
+const Range kMarks[] = {
+    {0x0300, 0x036F},    // accents
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x064B, 0x065F},    // Arabic
+    {0x0670, 0x0670},
+    {0x0900, 0x0903},    // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0E31, 0x0E31},    // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Korean vowels and final consonants
+    {0x1AB0, 0x1AFF},    // more accents
+    {0x1DC0, 0x1DFF},
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols
+    {0x302A, 0x302F},    // tone marks
+    {0x3099, 0x309A},    // Japanese voicing
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool IsMark(char32_t c)
+{
+    for (const Range& r : kMarks) {
+        if (c >= r.first && c <= r.last)
+            return true;
+    }
+    return false;
+}
+
+// The regional indicators: two of them make a flag.
+bool IsFlagLetter(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
 bool IsHigh(char32_t u)
 {
     return u >= 0xD800 && u <= 0xDBFF;
@@ -11,11 +64,51 @@
 bool IsLow(char32_t u)
 {
     return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// The character that ends just before *end, which moves to its first byte. *end must not be 0, and
+// the bytes must be the writer's own, so that a first byte is always found.
+char32_t CharacterBefore(const unsigned char* bytes, unsigned int* end)
+{
+    unsigned int stop = *end;
+    do
+        --*end;
+    while ((bytes[*end] & 0xC0) == 0x80);
+    unsigned int size;
+    return ReadUtf8(bytes + *end, stop - *end, &size);
+}
+
+// Whether next makes one sign with the character that ends just before end; end must not be 0.
+bool IsHeld(const unsigned char* bytes, unsigned int end, char32_t next)
+{
+    if (IsMark(next))
+        return true;
+    unsigned int start = end;
+    if (CharacterBefore(bytes, &start) == kJoiner)
+        return true;
+    if (!IsFlagLetter(next))
+        return false;
+    // Flags in a row have nothing between them: next is the second half of one only after an odd
+    // number of letters.
+    unsigned int letters = 0;
+    while (end > 0 && IsFlagLetter(CharacterBefore(bytes, &end)))
+        ++letters;
+    return letters % 2 == 1;
+}
+
+// How many of the kept bytes to leave when next does not fit, so that they end with a whole sign:
+// "ae" before U+0301 gives 1. When all of them are one sign they stay, rather than leave nothing.
+unsigned int WholeEnd(const unsigned char* bytes, unsigned int kept, char32_t next)
+{
+    unsigned int end = kept;
+    while (end > 0 && IsHeld(bytes, end, next))
+        next = CharacterBefore(bytes, &end);
+    return end > 0 ? end : kept;
 }
 
 // Bytes past the room are counted in length but not stored. Once one character fails to fit, full
 // also bars shorter ones after it, so what is kept is an unbroken beginning of the string that
-// never ends inside a character.
+// never ends inside a character, nor between a character and the marks that WholeEnd knows.
 void WriteCharacter(Utf8Writer* w, char32_t c)
 {
     unsigned char bytes[4];
@@ -37,8 +130,12 @@
     for (unsigned int i = 1; i < size; ++i)
         bytes[i] = static_cast<unsigned char>(0x80 | (c >> (6 * (size - 1 - i)) & 0x3F));
     w->length += size;
-    if (w->full || w->kept + size > w->room) {
+    // Only the first character that fails may shorten what is kept; later ones do not follow it.
+    if (w->full)
+        return;
+    if (w->kept + size > w->room) {
         w->full = true;
+        w->kept = WholeEnd(w->out, w->kept, c);
         return;
     }
     for (unsigned int i = 0; i < size; ++i)
@@ -80,6 +177,8 @@
     w->high = 0;
 }
 
+// A cut text may be much shorter than its room, when a long sign did not fit: only *cut tells that
+// there was more, not the length.
 Text TextOfUnits(const char16_t* units, bool* cut)
 {
     Text t;
